The terminal screen tests check that the open menu's text appears, but not which line is drawn as selected. They also check that opening the menu highlights the status item, but not that the highlight goes away again. Keyboard users depend on both cues. Please cover the selection highlight on the first line and on Quit, and the title's return to the normal bar style after Escape.

The fixture's Shows helper passes the last canvas to Holds, which searches the characters of each row. That answers whether a text is on the screen, but says nothing about how it is drawn. The nearby click test does read a style: it expects the cell at column 50, row 0 to be CellStyle::BarHighlight once the menu is open. It stops there, so a title that stays highlighted after the menu closes would pass it.

The selected menu line has the same gap. MenuSelected is a cell style, and Canvas::RowText gives only characters, so no text search can tell which line is selected. After Enter, Shows("Quit") is true, and after two Down keys it is still true, although the selection has moved from the maxima line to Quit in between. A painter that left the highlight on the first line would mislead the user about what Enter is going to choose, and Shows would give the same answers.

I want a small fixture helper next to Shows that finds the row holding a text and reports whether any cell in that row has a given style. With MenuSelected, it gives false for "Quit" after Enter and true after two Down keys, while the maxima line goes from true to false. Checking a fixed column and row, as the click test does for the title, would tie the test to where the menu is placed. Turning a byte offset in RowText into a column is also unsafe, because RowText is UTF-8 and the menu's frame probably uses characters longer than one byte. Scanning the row for the style avoids both problems.

The helper returns false when the text is missing altogether, so a negative check could pass for the wrong reason. I therefore pair each negative check with a Shows check that the line is on the screen. I leave the slider line out of the style checks, because its track, knob and label have styles of their own, and how much of that row carries MenuSelected depends on the painter. The two Down keys simply pass over it on the way to Quit.

For the title, the test opens the menu with Enter, expects BarHighlight at column 50, row 0, then presses Escape and expects the menu closed and the same cell in CellStyle::Bar. Column 50 is safe because the click test already relies on the right-aligned title covering columns 25 to 99. MenuController documents that Esc closes the menu, and the cell styles define Bar as the status bar and BarHighlight as an item whose menu is open. The expected values therefore follow from documented behaviour, and the program itself needs no change.

@@ -65,6 +65,17 @@
     return false;
   }
   bool Shows(const std::string& text) const { return Holds(*terminal->shown, text); }
+  // Whether a row that shows the text has a cell of that style; false when no row shows it.
+  bool RowHasStyle(const std::string& text, CellStyle style) const {
+    const Canvas& canvas = *terminal->shown;
+    for (int row = 0; row < canvas.Height(); ++row) {
+      if (canvas.RowText(row).find(text) == std::string::npos) continue;
+      for (int x = 0; x < canvas.Width(); ++x) {
+        if (canvas.At(x, row).style == style) return true;
+      }
+    }
+    return false;
+  }
   bool ShowedAtSomePoint(const std::string& text) const {
     for (const Canvas& canvas : terminal->history) {
       if (Holds(canvas, text)) return true;
@@ -130,6 +141,28 @@
   // The 75-character title right-aligned in 100 columns covers columns 25 to 99, so column 50 is
   // on the item, which is then drawn highlighted.
   EXPECT_EQ(terminal->shown->At(50, 0).style, CellStyle::BarHighlight);
+}
+
+TEST_F(TerminalScreenTest, HighlightFollowsTheSelectedLine) {
+  Type(Key::Enter);
+  EXPECT_TRUE(RowHasStyle(StatusMenuModel::kMaxima, CellStyle::MenuSelected));
+  EXPECT_TRUE(Shows("Quit"));
+  EXPECT_FALSE(RowHasStyle("Quit", CellStyle::MenuSelected));
+  // The first Down reaches the slider line, the second Quit.
+  Type(Key::Down);
+  Type(Key::Down);
+  EXPECT_TRUE(Shows(StatusMenuModel::kMaxima));
+  EXPECT_FALSE(RowHasStyle(StatusMenuModel::kMaxima, CellStyle::MenuSelected));
+  EXPECT_TRUE(RowHasStyle("Quit", CellStyle::MenuSelected));
+}
+
+TEST_F(TerminalScreenTest, EscapeTakesTheHighlightOffTheTitle) {
+  Type(Key::Enter);
+  // Column 50 is on the item, as in the click test above.
+  EXPECT_EQ(terminal->shown->At(50, 0).style, CellStyle::BarHighlight);
+  Type(Key::Escape);
+  EXPECT_FALSE(display->Menu().IsOpen());
+  EXPECT_EQ(terminal->shown->At(50, 0).style, CellStyle::Bar);
 }
 
 TEST_F(TerminalScreenTest, ResizeRedrawsAtTheNewSize) {
